The presentation test looks at the model at four moments only, each close to the end of a move, and otherwise tracks nothing but its greatest depth. A model that jumps to a stop instead of travelling there, drifts sideways on the way, or falls back while it should stay close would still pass. Please make the show rules tests cover the presentation between its stops too, for all three shows: the rest at the first stop, the way from each stop to the next, and that the model is still travelling halfway through each of those moves. The existing checks must stay as strict.

The presentation test calls Ready and compares the model's position with the expected one at 0.9, 1.7, 2.41 and 2.95 seconds. Between those moments it only updates `deepest`, the smallest z seen so far, and at the end expects that to be near -800. Everything else that happens between two samples goes unchecked.

The comment above the samples describes more than the test verifies. It lists four moves with their durations and waits: to the origin in 0.5 s, to (0, -300, -800) in 0.7 s, to (0, 200, -800) in 0.7 s, and back to the origin in 0.5 s. The durations matter to the player, because they make the model glide instead of flicker from pose to pose. A sample taken at the end of a move cannot tell a glide from a jump.

Take a model that jumps to (0, -300, -800) the moment its second move begins at 1.0 s. At 1.7 s it is exactly where the sample wants it, and `deepest` is -800, so the present test passes. Halfway through that move, at 1.35 s, y is already -300. A check that y must be greater than -299 and less than -1 there fails, which is the right result.

Take also a model that pulls back to z = -500 around 2.05 s, while it pans from y = -300 to y = 200. `deepest` has already reached -800 and a smaller depth cannot change a minimum, so the present test sees nothing. Both ends of that move have z = -800, so a check that keeps each coordinate between the two ends, with 1 pixel to spare, accepts only values from -801 to -799 and reports -500. A sideways drift to x = 150 is caught in the same way, because x is 0 at every stop.

To check the way between stops, the test needs the moves as data, not as a comment. I put them in `kPresentation`, one `PresentationMove` per move with its target, the second at which it starts and the seconds it takes. That matches the opening comment of the tests, which promises tables of cases written out in place. The start times follow from the waits: 0, then 1.0, then 1.71 and 2.42 after two waits of 0.71 s.

The existing samples then take their positions from that table, so each stop is written once. Their times stay as they are, including 2.95 for a move that nominally ends at 2.92, and the tolerance of 1 pixel moves unchanged into `expectAt`. The check on `deepest` also stays. It is the only one that watches the depth before the first stop, so the new checks do not replace it.

I considered simply adding more samples to the existing list. An exact position in the middle of a move depends on the easing curve, and nothing in the stated rules fixes that curve. Guessing linear motion would make the test fail on a legitimate curve. Bounds between the two stops say what the rules say and no more.

For the same reason the halfway check only asks that the model has left the last stop and has not reached the next one, by more than 1 pixel on each side. A curve that starts slowly or ends slowly still meets that on distances of 200 pixels or more. Depth needs a condition, because in the pan from -300 to 200 it does not change at all; there only y can show that the model is under way. In the other two moves both y and z are checked.

The frame boundaries need some care. A frame that falls exactly on 1.0 s may already show the first step of the second move, so counting it as rest at the origin could fail wrongly. I assign such a frame to the move that is starting, using the same 1e-4 margin that the sample loop already uses. The range of that move includes its starting point, so the frame passes whether or not the model has begun to move.

The other boundaries fall between frames. At 60 frames per second, frame 102 is at 1.70 s and frame 103 at about 1.717 s, so the start at 1.71 s lies between them. The existing sample at 1.7 s already requires the model to have arrived by frame 102, so requiring z near -800 from frame 103 on is consistent with it. Likewise the sample at 2.41 s is taken on frame 145, and the last move starts with frame 146.

The way to the first stop is a special case. It starts from wherever the model stands when Ready is called, and the rules do not name that place. I therefore check nothing about that stretch and begin 0.05 s after the nominal arrival at 0.5 s, which leaves about three frames of slack. From there until the second move starts, the model has to rest at the origin, where today only the single sample at 0.9 s looks.

The new loops need the time of each frame, so the fixture class gets `nextFrame`, which runs one frame, counts it in `framesRun` and answers the elapsed seconds. It uses the same counter as `runTo`, and the sample loop can use it in place of its own pair of statements. I convert `step` to double before multiplying; the remaining rounding error after three seconds is far below the 1e-4 margin.

I keep the way between stops and the halfway condition in two separate tests. One failing means the model left its path, the other means it jumped, and the name of the test tells which. Both are typed tests like the others, so they run for all three shows. They set `selectedmode` to 0 as the existing presentation test does, since that is the mode in which these moves are already pinned down. Every failure carries the time, and a failed bound on the way also names its axis.

What remains is small. `<algorithm>` is needed for the minimum and maximum, and `<iterator>` for the size and the end of the table. The opening comment says that the presentation is checked "in depth", which becomes too narrow, so it now speaks of the stops and the way between them. Nothing in the game itself changes. I expect the new checks to hold for it, given the stated moves and the depth that never overshoots -800, but the tests still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // Each show's rules checked against tables of cases written out here, one row per category
 // as the player sees it: the judging order and the pauses between the opponent's categories,
 // the stage at which the opponent is dressed in each category, what Submit shows on the
-// judging panel, the presentation's moves in depth, the wardrobe's 45-second interstitial
-// gate and the draw of the opponent's number.
+// judging panel, the presentation's stops and the model's way between them, the wardrobe's
+// 45-second interstitial gate and the draw of the opponent's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
       {"Bangels", 2}, {"NeckLace", 3}, {"EarRings", 2}, {"Clutch", 4}, {"Shoes", 4}, {"BackGround", 0}}},
 };
 
+// One move of the presentation, timed in seconds from Ready.
+struct PresentationMove {
+  eng::Vec3 to;
+  double starts, takes;
+  double arrives() const { return starts + takes; }
+};
+
+// The second move starts 1 s after the first, each later one 0.71 s after the one before.
+const PresentationMove kPresentation[] = {
+    {{0, 0, 0}, 0, 0.5},
+    {{0, -300, -800}, 1.0, 0.7},
+    {{0, 200, -800}, 1.71, 0.7},
+    {{0, 0, 0}, 2.42, 0.5},
+};
+
+// The model at a stop, to 1 pixel.
+void expectAt(const eng::Vec3& model, const eng::Vec3& stop) {
+  EXPECT_NEAR(model.x, stop.x, 1.0f);
+  EXPECT_NEAR(model.y, stop.y, 1.0f);
+  EXPECT_NEAR(model.z, stop.z, 1.0f);
+}
+
+// The model on its way: each coordinate between those of the two stops, to 1 pixel.
+void expectBetween(const eng::Vec3& model, const eng::Vec3& from, const eng::Vec3& to) {
+  auto check = [](const char* axis, float v, float p, float q) {
+    EXPECT_GE(v, std::min(p, q) - 1) << axis;
+    EXPECT_LE(v, std::max(p, q) + 1) << axis;
+  };
+  check("x", model.x, from.x, to.x);
+  check("y", model.y, from.y, to.y);
+  check("z", model.z, from.z, to.z);
+}
+
 template <class S>
 class ShowRulesTest : public ShowFixture<S> {
  protected:
@@ -67,6 +102,11 @@
     int target = from + static_cast<int>(std::lround(t / this->step));
     if (target > framesRun) this->frames(target - framesRun);
     framesRun = std::max(framesRun, target);
+  }
+  // Runs one frame and answers the seconds run so far.
+  double nextFrame() {
+    this->frames(1);
+    return ++framesRun * static_cast<double>(this->step);
   }
   int framesRun = 0;
 };
@@ -189,26 +229,70 @@
   auto& s = this->show();
   eng::Transform& model = s.CharactorMover->transform();
   s.Ready();
-  // Its moves: (0, 0, 0) in 0.5 s, wait 1 s; (0, -300, -800) in 0.7 s, 0.71 s; (0, 200, -800)
-  // in 0.7 s, 0.71 s; (0, 0, 0) in 0.5 s.
+  // At each stop, once the move to it is over.
   struct Sample {
     double t;
     eng::Vec3 at;
   };
-  const Sample samples[] = {{0.9, {0, 0, 0}}, {1.7, {0, -300, -800}}, {2.41, {0, 200, -800}}, {2.95, {0, 0, 0}}};
+  const Sample samples[] = {{0.9, kPresentation[0].to},
+                            {1.7, kPresentation[1].to},
+                            {2.41, kPresentation[2].to},
+                            {2.95, kPresentation[3].to}};
   float deepest = 0;
   for (const Sample& sample : samples) {
     while (this->framesRun * this->step < sample.t - 1e-4) {
-      this->frames(1);
-      ++this->framesRun;
+      this->nextFrame();
       deepest = std::min(deepest, model.localPosition.z);
     }
     SCOPED_TRACE(sample.t);
-    EXPECT_NEAR(model.localPosition.x, sample.at.x, 1.0f);
-    EXPECT_NEAR(model.localPosition.y, sample.at.y, 1.0f);
-    EXPECT_NEAR(model.localPosition.z, sample.at.z, 1.0f);
+    expectAt(model.localPosition, sample.at);
   }
   EXPECT_NEAR(deepest, -800, 1.0f) << "never deeper than -800";
+}
+
+// Every frame from the first stop on: at rest there, then between the stops of each move.
+TYPED_TEST(ShowRulesTest, ThePresentationKeepsToTheWayBetweenItsStops) {
+  game::GameManager::Instance().selectedmode = 0;
+  this->loadAndStart();
+  auto& s = this->show();
+  eng::Transform& model = s.CharactorMover->transform();
+  s.Ready();
+  const double end = std::prev(std::end(kPresentation))->arrives();
+  for (double t = this->nextFrame(); t < end; t = this->nextFrame()) {
+    SCOPED_TRACE(t);
+    // The last move started; a frame right at a start belongs to the starting move.
+    size_t i = 0;
+    while (i + 1 < std::size(kPresentation) && t > kPresentation[i + 1].starts - 1e-4) ++i;
+    const PresentationMove& move = kPresentation[i];
+    if (i > 0) {
+      expectBetween(model.localPosition, kPresentation[i - 1].to, move.to);
+    } else if (t > move.arrives() + 0.05) {
+      expectAt(model.localPosition, move.to);
+    }
+  }
+}
+
+TYPED_TEST(ShowRulesTest, ThePresentationIsStillUnderWayHalfwayBetweenTwoStops) {
+  game::GameManager::Instance().selectedmode = 0;
+  this->loadAndStart();
+  auto& s = this->show();
+  eng::Transform& model = s.CharactorMover->transform();
+  s.Ready();
+  auto underWay = [](float v, float p, float q) { return v > std::min(p, q) + 1 && v < std::max(p, q) - 1; };
+  for (size_t i = 1; i < std::size(kPresentation); ++i) {
+    const eng::Vec3& from = kPresentation[i - 1].to;
+    const PresentationMove& move = kPresentation[i];
+    const double halfway = move.starts + move.takes / 2;
+    while (this->nextFrame() < halfway) {
+    }
+    SCOPED_TRACE(halfway);
+    const eng::Vec3 at = model.localPosition;
+    EXPECT_TRUE(underWay(at.y, from.y, move.to.y)) << "y " << at.y;
+    // The pan between the two close stops keeps its depth.
+    if (from.z != move.to.z) {
+      EXPECT_TRUE(underWay(at.z, from.z, move.to.z)) << "z " << at.z;
+    }
+  }
 }
 
 TYPED_TEST(ShowRulesTest, TheWardrobeGateOpensAt45SecondsAndAgain45SecondsAfterAnAd) {
